A service, satellite or transponder written from its dialog cannot be taken back. The other changes to the open database are named steps in the Edit menu's Undo, but these dialog writes are not in that history. OK in any of the five dialog commands should record one named step that Undo and Redo cover. The document's observers should also hear when such a write changes the modified flag.

Both run functions finish by calling Accept directly on the object that holds the form. That writes the values back, but it goes around the document's history. The document offers edits() as the path for every change to the open database, with one named step per command, and its history has the names "Add service", "Insert service", "Edit service", "Add satellite" and "Edit transponder" ready for these dialogs. Nothing in runService or runItem uses that path, so a dialog write leaves no step behind.

Take a user who moves three services and then corrects a service name in the dialog. Today edit->Accept() returns true and written fires, but the newest step is still the move, so the menu offers "Undo Move 3 services". Choosing it skips the rename, although undo is meant to restore a recorded state byte for byte. With AcceptServiceEdit the newest step becomes "Edit service", and the first undo takes back just the rename. Likewise, OK on a new satellite records "Add satellite" instead of nothing.

I could record a step here around the existing Accept calls, but the history's recording function is private to the core's EditCommands, and a second way of recording would have to copy its naming and selection handling. AcceptServiceEdit and AcceptNavigatorEdit take exactly the objects these functions already hold. Their results also fit: the first returns a bool, and the second returns the item in the tree as Accept does. The rest of both functions can therefore stay as it is, including the null check, the reveal and the written signal.

Cancel still returns before the write-back, so it records no step. In runItem, adding is still read before the write-back, where a new item moves into the tree. The returned pointer is used at once for reveal and is not kept, which matters because undo and redo may replace tree items. One visible difference is that changes of the modified flag now reach the document's observers as kModifiedChanged, probably before written is emitted, since the core notifies during its own call. I still have to check that OK on a form with no changed value gives true as it does today, because the command's return value depends on it. The comments that name Accept as the write-back need to follow the new calls.

A test should accept each dialog and check that UndoText() names the step, that one Undo restores the old values and that Redo brings the new ones back. For an added satellite, Undo should remove it from the tree. Another test should cancel a dialog and check that UndoText() is unchanged and written is not emitted. A third should move services, edit one in the dialog and undo once, expecting the move to remain in place.

@@ -2,9 +2,9 @@
  * Creates the five edit actions and runs each one as a modal dialog over a form from the core.
  * Service commands go through runService, which opens a ServiceEdit in one of three modes on the
  * list view. Navigator commands go through runItem, which picks the satellite or transponder
- * dialog according to the form the NavigatorEdit carries. In both paths the edit's Accept is
- * called only after the dialog returns Accepted, and written is emitted only after Accept reports
- * a write.
+ * dialog according to the form the NavigatorEdit carries. In both paths the write-back goes
+ * through the document's edits, which record it as one named step for undo and redo. It runs only
+ * after the dialog returns Accepted, and written is emitted only after it reports a write.
  */
 #include "ui/edit_commands.h"
 
@@ -75,12 +75,14 @@
   // is returned.
   std::unique_ptr<ServiceEdit> edit = ServiceEdit::Open(document_.list_view(), mode);
   if (!edit) return false;
-  // The dialog works on edit->form(), and edit stays alive through exec and Accept below.
+  // The dialog works on edit->form(), and edit stays alive through exec and the write-back below.
   ServiceDialog dialog(edit->form(), messages_, window_);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // OK alone does not mean a write: Accept's result decides whether written fires and what the
-  // command returns.
-  const bool written = edit->Accept();
+  // The document's edits write the service back instead of edit->Accept() being called here, so
+  // that the history gets its step ("Add service", "Insert service" or "Edit service").
+  // OK alone does not mean a write: the result decides whether written fires and what the command
+  // returns.
+  const bool written = document_.edits().AcceptServiceEdit(*edit);
   if (written) Q_EMIT this->written();
   return written;
 }
@@ -95,8 +97,11 @@
     dialog = std::make_unique<TransponderDialog>(*edit->transponder_form(), messages_, window_);
   }
   if (dialog->exec() != QDialog::Accepted) return false;
+  // Read before the write-back, which moves a new item into the tree.
   const bool adding = edit->adding();
-  const NavItem* item = edit->Accept();
+  // Recorded as a step too ("Add satellite", "Edit transponder" ...). Undo and redo may replace
+  // tree items, so the returned pointer is used only here and not kept.
+  const NavItem* item = document_.edits().AcceptNavigatorEdit(*edit);
   // A null item means nothing was written, so there is no reveal and no signal.
   if (item == nullptr) return false;
   // A new item is not selected, but it shows: its satellite opens.
